When the clock refuses a time, for example one with second 60, recordTime and setClockFromDigits fail, but the stored time texts have already been overwritten with the refused parts. The clock still runs on the old time while hourText, minuteText, secondText and localTimeDigits describe a time that was never set. The recorder state should not contradict its own clock after such a failure. A time that the clock refuses should leave all four stored texts as the call found them. The error itself, the results for accepted times and what the screen shows must stay the same.

The problem is the order of two steps in setClockFromDigits. It cuts the digits into hour, minute and second, assigns each part to recorder.state.time, rebuilds localTimeDigits from them, and only then calls setTime. If setTime throws, the four assignments have already happened. The comment above the call says so itself: the clock stays as it was, while the texts already hold the new parts.

recordTime makes it worse one step earlier. It has to write the new digits into state.time.localTimeDigits before it calls setClockFromDigits, because that function takes its input from the state. So even if setClockFromDigits were careful with its own writes, a refused record would still have replaced localTimeDigits. Both functions therefore have to change.

An example shows the effect. Suppose the hour offset is 0, the first time record has already been shown, and "184510" was the last accepted body. The texts are then "18", "45" and "10", and localTimeDigits is "184510". Now a body starting with "184560" arrives. Under the present lines the hour becomes "18", the parts "18", "45" and "60" are stored, localTimeDigits becomes "184560", and then setTime refuses "18:45:60". The clock carries on from 18:45:10, but the state claims second 60. Under the new lines the same body raises the same error, and the state still holds "18", "45", "10" and "184510".

If the very first body is the refused one, the present code leaves "18", "45" and "60" in a state that has never held a valid time. With the new order those texts stay empty, which is correct, because no time has been accepted yet.

The fix I want is to build the complete new time outside the state, offer it to the clock, and store it only if the clock takes it. TimeState already has exactly the four fields that belong together, so a local TimeState can serve as the candidate, and I need no new type. A small takeTime function does the three steps, and both recordTime and setClockFromDigits go through it. Storing the result is one move assignment of four strings, which does not throw with the standard allocator, so no failure can leave the state half updated.

I considered checking the minute and second ranges before touching the state. That would duplicate rules that belong to Clock::setTime, which already promises to raise "Illegal function call" and change nothing for a bad text. Two copies of those rules could drift apart, and then the mismatch would come back for whichever texts only the clock refuses. Asking the clock first means there is a single judge of what is valid.

Saving the old texts and restoring them in a catch block would also work, but it writes wrong values first and repairs them afterwards, and it needs the repair in recordTime as well as in setClockFromDigits. Turning second 60 into something the clock accepts is a different question. It would change which records fail, so I leave that behaviour alone.

setClockFromDigits keeps its signature and still reads its input from state.time.localTimeDigits. A caller that puts digits there and calls it directly gets the same texts on success. On refusal, the digits it supplied stay exactly as supplied, and the three parts stay at their earlier values. The present code warns that the digits reference points at the text about to be rewritten. That hazard still exists in a milder form: takeTime receives a view of the stored digits, but timeFromDigits copies everything out of it before the assignment, and the view is not used afterwards. I want a comment there to keep that order from being broken later.

The text given to the clock is currently assembled by hand, as are the first-record text in recordTime and the one in showTaggedTime. I want one colonText function for all three, so that the text the clock accepted and the text built for display cannot differ. The clock's version cuts the hour to two characters with text::left, but that cut does nothing: the hour comes from a two-character mid, and padHour returns either that text or "0" followed by its last character. It is never longer than two characters, so dropping the cut changes no result.

Accepted times have to behave exactly as before. Take "094510" with offset 0: the stored parts are "09", "45" and "10", the clock gets "09:45:10", and localTimeDigits is "094510". On the first record it then becomes "09:45:10", because recordTime still replaces the digits with the colon form after the clock has been set, and the date is still printed after that. The acquisition loop calls both recordTime and the show functions, and it needs no change, since the exception and its timing relative to the screen output are unchanged.

A test should record a valid time, then expect OperationError for a body with second 60, and check that all four texts still equal their values from before the second call. A second case should start with a fresh recorder, refuse the first body and find the texts empty. It is also worth recording a valid time after a refusal, to confirm that the texts move on normally. The opening comment and the one in setClockFromDigits describe the old order, so both have to say that the texts are stored only after the clock has taken the time.

@@ -1,13 +1,15 @@
 /*
  * Turns the first six characters of a time body into local hour, minute and second texts, sets the
  * program clock from them and draws the result on the screen. recordTime converts through
- * localHourText and setClockFromDigits; the two show functions then choose a place and print. They
- * share the time texts in the recorder state and the first-record flag. Showing the time sets that
- * flag, so recordTime has to run before the first show to treat its record as the first.
+ * localHourText. recordTime and setClockFromDigits store the time texts only after the clock has
+ * taken the time. The two show functions then choose a place and print. They share the time texts
+ * in the recorder state and the first-record flag. Showing the time sets that flag, so recordTime
+ * has to run before the first show to treat its record as the first.
  */
 #include "acquisition/time_record.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/number_format.h"
 #include "state/operation_error.h"
@@ -22,6 +24,31 @@
 std::string padHour(std::string hour) {
   if (parseNumber(hour) < 10) hour = "0" + text::right(hour, 1);
   return hour;
+}
+
+// The local time that hhmmss digits give: the three parts, and the digits
+// put together again from them.
+TimeState timeFromDigits(std::string_view digits) {
+  TimeState time;
+  time.hourText = padHour(text::mid(digits, 1, 2));
+  time.minuteText = text::mid(digits, 3, 2);
+  time.secondText = text::mid(digits, 5, 2);
+  time.localTimeDigits = time.hourText + time.minuteText + time.secondText;
+  return time;
+}
+
+// "hh:mm:ss", as the clock takes it and the screen shows it.
+std::string colonText(const TimeState& time) {
+  return time.hourText + ":" + time.minuteText + ":" + time.secondText;
+}
+
+// Sets the clock to the digits' time and only then stores its texts: when the
+// clock refuses the time, the recorder state keeps the texts it had. The
+// digits may be the stored ones, since they are copied before the store.
+void takeTime(Recorder& recorder, std::string_view digits) {
+  TimeState time = timeFromDigits(digits);
+  recorder.io.clock.setTime(colonText(time));
+  recorder.state.time = std::move(time);
 }
 
 // The time shown on the program's first time record goes over the clock
@@ -57,30 +84,20 @@
 
   const std::string hourText = localHourText(text::left(timeText, 2), recorder.config.hourOffset);
 
-  state.time.localTimeDigits = hourText + text::mid(timeText, 3, 2) + text::mid(timeText, 5, 2);
-  setClockFromDigits(recorder);
+  // The digits do not go through the state, which must not change if the clock refuses them.
+  takeTime(recorder, hourText + text::mid(timeText, 3, 2) + text::mid(timeText, 5, 2));
 
   if (!state.sampling.firstTimeRecordDone) {
-    state.time.localTimeDigits =
-        state.time.hourText + ":" + state.time.minuteText + ":" + state.time.secondText;
+    state.time.localTimeDigits = colonText(state.time);
     recorder.io.console.place(kDate);
     recorder.io.console.print(recorder.io.clock.dateText(), PrintEnd::semicolon);
   }
 }
 
 void setClockFromDigits(Recorder& recorder) {
-  RecorderState& state = recorder.state;
-  // This refers to the text that is rewritten below, so the three parts have to be cut before that
-  // assignment.
-  const std::string& digits = state.time.localTimeDigits;
-  state.time.hourText = padHour(text::mid(digits, 1, 2));
-  state.time.minuteText = text::mid(digits, 3, 2);
-  state.time.secondText = text::mid(digits, 5, 2);
-  state.time.localTimeDigits = state.time.hourText + state.time.minuteText + state.time.secondText;
-  // A time refused here, such as one with second 60, leaves the clock as it was, while the texts
-  // above already hold the new parts.
-  recorder.io.clock.setTime(text::left(state.time.hourText, 2) + ":" + state.time.minuteText + ":" +
-                            state.time.secondText);
+  // A time refused here, such as one with second 60, leaves both the clock and the stored texts as
+  // they were.
+  takeTime(recorder, recorder.state.time.localTimeDigits);
 }
 
 void showPlainTime(Recorder& recorder) {
@@ -90,10 +107,7 @@
 
 void showTaggedTime(Recorder& recorder) {
   placeTimeField(recorder);
-  const RecorderState& state = recorder.state;
-  recorder.io.console.printGlyphs(
-      state.time.hourText + ":" + state.time.minuteText + ":" + state.time.secondText,
-      PrintEnd::comma);
+  recorder.io.console.printGlyphs(colonText(recorder.state.time), PrintEnd::comma);
 }
 
 }  // namespace fixlog
